When a display-backed view test fails, its output rarely says why. A missing X display is reported without the display name that was tried. RunUntil returns false after its deadline without a word about the run loop or the pointer. PointerTo and Button ignore the results of their X calls, so input that is not sent shows up only as a later timeout. Make these cases explain themselves in the test output, so a broken environment can be told apart from a broken editor. Which tests pass or fail must not change.

RunUntil is where most failures of these tests surface, and it has only a bool to report with. Once the ten-second deadline passes it returns false, and callers wrap it in ASSERT_TRUE, so the log holds the text of the condition and the word false. That text cannot separate three quite different causes: a run loop on which the editor registered nothing, a turn that blocked inside the editor, and a condition that simply never came true.

The other places lose information in a similar way. The constructor says "no X display: run under xvfb-run", which does not help someone who did use a display but had the wrong one set. PointerTo discards the result of XTranslateCoordinates; if the translation fails, rootX and rootY are still 0 and the pointer goes to the root's corner. It also discards the result of XTestFakeMotionEvent, and Button does the same with XTestFakeButtonEvent. Both XTest calls return zero when the server lacks the extension. The library may print its own complaint then, but that does not say which input was lost.

I report through stderr with a small Note helper in the anonymous namespace, and not through ADD_FAILURE. RunUntil already gives its verdict to the caller, so a second failure from inside it would take the decision away from the test. For lost input a failure would be defensible, since the environment is broken, but it would change results, and the need here is an explanation. The constructor already fails the test, so there I only extend its message with XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) uses.

At the deadline RunUntil now writes the number of turns, the longest turn in milliseconds, and the sizes of frame.eventHandlers, frame.timers and frame.resizes. Zero handlers and zero timers mean that the editor has nothing on this loop. A longest turn of several seconds points to a blocking handler, because the deadline is checked only between turns. The second line gives the pointer's root position, the top-level window under it and the button and modifier mask, which matters because the editing tests wait for reactions to hover and clicks.

Take a test that waits on a condition that never holds while the frame has no handlers and no timers. Today RunUntil returns false and writes nothing. With the change it still returns false, but first writes a line that ends "with 0 event handlers, 0 timers and 0 resize requests", assuming the view asked for no resize. Or take Button(3, true) on a server without XTest: today the fixture is silent, and afterwards it writes "EmbeddingFixture: XTest did not press button 3".

The extra work on the normal path is small. A condition that already holds still costs no turn and reads no clock inside the loop. Each turn needs one more clock reading after frame.Turn(5), and the reading before the turn serves both the deadline check and the measurement. The pointer query runs only when RunUntil gives up, and it asks about the root window, which always exists. It is skipped when x is null, because the constructor records its failure without stopping the test by itself.

One limit concerns PointerTo with a window that no longer exists. Xlib calls its error handler before XTranslateCoordinates returns, and the default handler ends the process, so the new line appears in that case only if another handler is installed. I leave that alone, since replacing the handler would affect every X call in the program. I also switch the stream back to decimal after each hexadecimal window id, because std::cerr is shared and later numbers would otherwise print in base 16.

A test for this should pin down that a condition that never holds still gives false, and that the captured stderr names the handler and timer counts. It should also check that a condition that holds at once writes nothing. The timeout case costs the full ten seconds, so one such test is enough. The message for a missing display is easiest to check by hand, by running with DISPLAY set to a server that does not exist, such as ":99", and looking for that name in the failure.

@@ -6,8 +6,10 @@
  */
 #include "EmbeddingFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "MesaDriverStaysLoaded.h"
@@ -20,12 +22,17 @@
 namespace {
 // Registered during static initialisation, so the environment applies to every test in the binary.
 testing::Environment* const gMesaDriver = testing::AddGlobalTestEnvironment(new orveltest::MesaDriverStaysLoaded);
+
+// Starts a line on stderr that explains a failure. It adds to the test's output, never to its
+// result; the caller ends the line.
+std::ostream& Note() { return std::cerr << "EmbeddingFixture: "; }
 }  // namespace
 
 EmbeddingFixture::EmbeddingFixture() {
   x = XOpenDisplay(nullptr);
   if (!x) {
-    ADD_FAILURE() << "no X display: run under xvfb-run";
+    // XDisplayName gives the name XOpenDisplay tried; it is empty when DISPLAY is not set.
+    ADD_FAILURE() << "no X display: run under xvfb-run (DISPLAY is \"" << XDisplayName(nullptr) << "\")";
     return;
   }
   parent = MakeWindow(1400, 1100);
@@ -54,11 +61,30 @@
 
 bool EmbeddingFixture::RunUntil(const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto longestTurn = std::chrono::steady_clock::duration::zero();
+  int turns = 0;
   while (!done()) {
     // done is tested before each turn, so a condition that already holds costs no turn. The
     // deadline is checked only between turns.
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > giveUp) {
+      // The caller learns only that done never held. An empty run loop, a turn that blocked and a
+      // misplaced pointer are different causes, so each is written out.
+      Note() << "gave up after " << turns << " turns (longest "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(longestTurn).count() << " ms) with "
+             << frame.eventHandlers.size() << " event handlers, " << frame.timers.size() << " timers and "
+             << frame.resizes.size() << " resize requests\n";
+      Window root = 0, child = 0;
+      int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+      unsigned int mask = 0;
+      if (x && XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
+        Note() << "pointer at (" << rootX << ", " << rootY << ") over top-level window 0x" << std::hex << child
+               << ", button and modifier mask 0x" << mask << std::dec << '\n';
+      return false;
+    }
     frame.Turn(5);
+    longestTurn = std::max(longestTurn, std::chrono::steady_clock::now() - now);
+    ++turns;
   }
   return true;
 }
@@ -99,13 +125,17 @@
   int rootX = 0, rootY = 0;
   Window child = 0;
   // XTest moves the pointer in root coordinates, so the window point is translated first.
-  XTranslateCoordinates(x, window, DefaultRootWindow(x), px, py, &rootX, &rootY, &child);
-  XTestFakeMotionEvent(x, DefaultScreen(x), rootX, rootY, CurrentTime);
+  if (XTranslateCoordinates(x, window, DefaultRootWindow(x), px, py, &rootX, &rootY, &child) == 0)
+    Note() << "no root position for (" << px << ", " << py << ") in window 0x" << std::hex << window << std::dec
+           << "; the pointer goes to (" << rootX << ", " << rootY << ")\n";
+  if (XTestFakeMotionEvent(x, DefaultScreen(x), rootX, rootY, CurrentTime) == 0)
+    Note() << "XTest did not move the pointer to (" << rootX << ", " << rootY << ")\n";
   XFlush(x);
 }
 
 void EmbeddingFixture::Button(unsigned int button, bool press) const {
-  XTestFakeButtonEvent(x, button, press ? True : False, CurrentTime);
+  if (XTestFakeButtonEvent(x, button, press ? True : False, CurrentTime) == 0)
+    Note() << "XTest did not " << (press ? "press" : "release") << " button " << button << '\n';
   // XFlush sends without waiting. The editor, on its own connection, sees the event only when the
   // run loop is turned.
   XFlush(x);
